A logo that is larger than the page is drawn at its full size today, so part of it falls off the bitmap and the rest covers most of the note. Logo files come from the user and can be any size, so this should not depend on choosing a small one. Please make an oversized logo shrink in proportion until it fits on the page with the usual 10 pixel margin on every side, and still sit at its chosen position. A logo that already fits within that margin must keep its size and place, and note backgrounds must look as they do now.

DrawLogo takes w and h straight from the loaded picture, computes x and y from them and from the page size, and then draws the picture at QPoint(x, y) at its natural size. The size of the picture is never compared with W and H. As long as the logo is small this is fine, and the comment above the switch describes that case with a logo of 200 by 100 on a page of 1000 by 800. For a larger picture, part of the drawing simply lands outside the target.

A logo of 2000 by 1000 on that same page shows the problem. At position 1 it is drawn from (10, 10), so only its top left 990 by 790 pixels are visible, and they cover nearly the whole note. At position 9 the example in the comment implies page size minus logo size minus 10, which probably gives (-1010, -210), so only the bottom right part is visible. Neither is a usable logo.

PaintBackground already has the rule I want. A picture that fits keeps its size. Otherwise the width is fitted first, and the height decides if it still does not fit. The rule is spread over four branches that mix the size with the centred placement, so DrawLogo cannot use it as it stands. I move the size part into a helper, fitInto, next to loadPicture, and leave the placement to each caller. QSize::scaled with Qt::KeepAspectRatio would also give a fitted size, but it enlarges small pictures too and need not round as RoundHalfEven does, so the file would end up with two slightly different rules for the same thing.

The background must come out pixel for pixel as before, so I check the branches against the helper. When only the height is too large, the helper skips the width step and returns the scaled width with H. When only the width is too large, the scaled height cannot exceed the original h, which is at most H, so the helper returns W with that height. When both are too large, the order of the two steps is the same as now. The branches that use 0 for x or y agree with the centring formula, because the difference is 0 there. A picture of 600 by 1600 on 1000 by 800 still becomes 300 by 800 at x = 350, and 2000 by 2400 still becomes 667 by 800 at x = 166.

For the logo, the available room is the page less 10 pixels on each side, since 10 is the margin its positions already use. The logo of 2000 by 1000 then gets 980 by 490: the width is set to 980, and 1000 * 980 / 2000 gives a height of 490, which is below 780. At position 1 it covers (10, 10) up to (990, 500). The position formulas need no change, because w and h now hold the fitted size. One consequence is that a centred logo whose width lies between 980 and 1000 on this page is reduced slightly, although it fits the bare page today. I accept that so that the size does not depend on the position.

Two extremes need care. On a page of 20 pixels or less in either direction the room would be zero or negative, so I hold it to at least 1. A very long, thin logo, say 5000 by 1, would round to a height of 0 and vanish although it shows today, so the fitted size is also raised to at least 1 by 1. The background keeps its own check, which skips a picture that shrinks to nothing.

For the drawing I scale the image with Qt::SmoothTransformation before handing it to drawImage. A large logo may shrink by a big factor, and the painter's own smooth transform samples too few source pixels for that, which leaves fine lettering ragged. When the size is unchanged, QImage::scaled returns the picture as it is, so a logo that fits is drawn exactly as now. The opacity set from LogoTrans applies in both cases. The replay player also calls DrawLogo, so its logo follows the same rule without further work.

A test should pin the 2000 by 1000 logo at position 1: logo colour inside the 980 by 490 area, and untouched page just outside it. It should also check that a 200 by 100 logo still lands at (400, 350) for position 5, and that a tall background and one too large both ways keep the placements worked out above. The comment that says the logo is placed without scaling becomes false for large logos, so I correct it as well.

@@ -157,6 +157,20 @@
     QImage img = ReadPlainBmp(path);
     if (img.isNull()) img = QImage(path);
     return img;
+}
+
+// The size a picture of w by h takes in a room of W by H: its own when it fits, otherwise shrunk in
+// proportion until both sides fit. A very long, thin picture can round down to no width or height.
+QSize fitInto(int w, int h, int W, int H) {
+    if (w <= W && h <= H) return QSize(w, h);
+    // The width is fitted first, and if the height still does not fit, the height decides. For 2000
+    // by 2400 in 1000 by 800, fitting the width gives a height of 1200, so it ends as 667 by 800.
+    // The first factor is a double, so the products cannot overflow int.
+    if (w > W) {
+        const int h2 = RoundHalfEven(double(h) * W / w);
+        if (h2 <= H) return QSize(W, h2);
+    }
+    return QSize(RoundHalfEven(double(w) * H / h), H);
 }
 
 } // namespace
@@ -441,31 +455,10 @@
     const int W = target.width();
     const int H = target.height();
     if (w <= 0 || h <= 0) return;
-    QRect place;
-    // A picture that fits keeps its zoomed size and is centred: 400 by 300 on a page of 1000 by
-    // 800 lands at (300, 250).
-    if (w <= W && h <= H) {
-        place = QRect(divTrunc(W - w, 2), divTrunc(H - h, 2), w, h);
-    } else if (w <= W) { // h > H: fit the height
-        // The first factor is a double, so the product cannot overflow int. A picture of 600 by
-        // 1600 on a page of 1000 by 800 becomes 300 by 800.
-        const int w2 = RoundHalfEven(double(w) * H / h);
-        place = QRect(divTrunc(W - w2, 2), 0, w2, H);
-    } else if (h <= H) { // w > W: fit the width
-        const int h2 = RoundHalfEven(double(h) * W / w);
-        place = QRect(0, divTrunc(H - h2, 2), W, h2);
-    } else {
-        // Too large both ways: the width is fitted first, and if the height still does not fit,
-        // the height decides. For 2000 by 2400 on 1000 by 800, fitting the width gives a height of
-        // 1200, so it ends as 667 by 800 at x = 166.
-        int w2 = W;
-        int h2 = RoundHalfEven(double(h) * W / w);
-        if (h2 > H) {
-            h2 = H;
-            w2 = RoundHalfEven(double(w) * H / h);
-        }
-        place = QRect(divTrunc(W - w2, 2), divTrunc(H - h2, 2), w2, h2);
-    }
+    // A picture that fits keeps its zoomed size, a larger one is shrunk, and both are centred: 400
+    // by 300 on a page of 1000 by 800 lands at (300, 250).
+    const QSize fit = fitInto(w, h, W, H);
+    const QRect place(divTrunc(W - fit.width(), 2), divTrunc(H - fit.height(), 2), fit.width(), fit.height());
     // A very long, thin picture can round down to no width or height when shrunk.
     if (place.width() <= 0 || place.height() <= 0) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -938,11 +931,15 @@
     if (Note.LogoFile.isEmpty() || !QFileInfo(Note.LogoFile).isFile()) return;
     const QImage logo(Note.LogoFile);
     if (logo.isNull()) return;
-    const int w = logo.width(), h = logo.height();
     const int W = target.width(), H = target.height();
+    // A logo too large for the page less 10 pixels on each side is shrunk to fit there. Both the
+    // room and the result stay at least one pixel, so a tiny page or a thin logo still shows ink.
+    const QSize size = fitInto(logo.width(), logo.height(), std::max(1, W - 20), std::max(1, H - 20))
+                           .expandedTo(QSize(1, 1));
+    const int w = size.width(), h = size.height();
     int x = 0, y = 0;
-    // Positions run from left to right and top to bottom, 10 pixels from the edges and without
-    // scaling. On a page of 1000 by 800, a logo of 200 by 100 lands at (400, 350) for 5 and at
+    // Positions run from left to right and top to bottom, 10 pixels from the edges, and use the
+    // fitted size. On a page of 1000 by 800, a logo of 200 by 100 lands at (400, 350) for 5 and at
     // (790, 690) for 9. Any other value puts it at (0, 0).
     switch (Note.LogoPos) {
     case 1: x = 10; y = 10; break;
@@ -962,7 +959,9 @@
     // LogoTrans is an opacity: 0 is invisible and 255 solid, with values outside that range pulled
     // in.
     p.setOpacity(std::clamp(Note.LogoTrans, 0, 255) / 255.0);
-    p.drawImage(QPoint(x, y), logo);
+    // Scaled ahead of the painter, whose own smoothing is too coarse for a strong reduction. At an
+    // unchanged size this is the logo as it was loaded.
+    p.drawImage(QPoint(x, y), logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void TPage::DrawBackImage(QImage& target) {
